The login manager stand-in grants every Inhibit call it is told to answer, whatever the arguments say. A misspelt lock type or mode gets a working inhibitor in the tests, although the real service turns such a call down. When a grant is due, the stand-in should answer with org.freedesktop.DBus.Error.InvalidArgs if a lock type or the mode is unknown, or if a delay is asked for anything but shutdown and sleep. Such calls are still recorded and leave no open inhibitor. Valid calls are granted as before, and the AccessDenied refusal stays the same.

The function `grantIt` takes an `InhibitCall` but leaves the parameter unnamed, so the decoded arguments play no part in the answer. It takes a reference to the invocation, passes it to `grant` and stores the reading end of the pipe in `granted_`. The only error the handler sends on purpose is `AccessDenied` with the text "not today", and that depends on how the test configured the stand-in, not on what the caller asked for.

This makes the stand-in more lenient than the service it replaces. The real login manager takes a colon-separated list of known lock types and one of a few modes, and it answers anything else with `InvalidArgs`. If the program misspells one of these strings, a test that only counts open inhibitors still passes, while on a real desktop the request fails and nothing is inhibited. A test that compares the recorded strings helps only if its expected value does not contain the same mistake.

Take a call with `what` set to "sleep" and `mode` set to "blok". At present `grantIt` ignores both, the caller receives the writing end of a pipe, and `granted_` gains an entry. With the check in place, `faultOf` finds "sleep" among `locks`, does not find "blok" among `modes`, and returns "unknown mode". The caller then gets `InvalidArgs` with that text, no pipe is created, and `granted_` keeps its size. A call with "idle:sleep" and "block" passes every check and is granted as it is today.

The check belongs inside `grantIt`, not ahead of `receive`. `RecordedCalls` stores each call whichever way it is answered, so a test can still take the faulty call from the queue and look at its strings. Answering early in the handler would bypass that record, or would need a second way to write it. It also leaves the configured manner in charge: a stand-in told to refuse still says `AccessDenied`, and one told to hold keeps a faulty call waiting until `grantHeld()`, which then delivers the `InvalidArgs` answer.

I considered making the strictness an option that a test turns on. That would need a new member on the class, and a test that forgot it would keep the blind spot. A call the real service rejects has no good reason to succeed here, so the check always applies when a grant is due. The program's own requests probably use ordinary values such as "idle" or "sleep" with "block", but it is worth checking that no test sends made-up strings and expects a grant.

The list of lock types needs some care at its edges. `namesOnly` cuts the text at each colon and looks up every part, including empty ones. An empty `what` therefore has one empty part, which is not in `locks`, and the call is refused. The same happens with "idle:", whose second part is empty, and with "idle::sleep". Comparison is exact, so "Sleep" is unknown too. A plain substring search would be shorter, but it would accept "sleepy", which is just the kind of slip the check should catch.

Delay needs a rule of its own, because a delay can only postpone a shutdown or a sleep. Each string in "idle" with "delay" is valid by itself, yet the real service refuses the pair. `faultOf` therefore runs `namesOnly` a second time against `delayable` when the mode is "delay". "shutdown:sleep" passes, while "sleep:idle" fails because of its second part. The modes "block" and "block-weak" do not get this extra test.

The invocation's reference count needs the same care as before, since returning an error consumes a reference just as returning a value does. Two places now send errors, so I put that step into `refuse`, which takes a reference of its own and then returns the given error name and message. The `AccessDenied` path uses it with the same name and the same "not today" text, so its callers see no difference. `grantIt` takes its own reference only on the branch that calls `grant`, so neither branch leaks one or consumes one too many.

`faultOf` returns a pointer to a string literal, or null when the arguments are fine. The library call wants a C string for the message, so nothing has to be converted or kept alive. The checks run in a fixed order: lock types, then the mode, then the delay rule. A call with several mistakes reports the first one found, which is enough to point a developer to the argument at fault. The comment at the top of the file also has to mention this new answer, since it describes how calls are answered.

Tests should send an unknown lock type, an empty `what`, an unknown mode, and "idle" with "delay", and expect `InvalidArgs` for each, with the call available from `next()` and `inhibitorsOpen()` at 0. "shutdown:sleep" with "delay" should yield one open inhibitor. A held faulty call is worth a case too: it should get no answer until `grantHeld()` and then the same error. Finally, a faulty call to a stand-in that refuses everything should still receive `AccessDenied`, which pins down which of the two errors takes precedence.

@@ -3,7 +3,8 @@
  * call is decoded and handed to the recorded-call queue, which grants it, refuses it with
  * AccessDenied, or holds it for grantHeld(). A granted inhibitor is a pipe: the writing end goes
  * to the caller and the reading end stays in granted_. inhibitorsOpen() counts the reading ends
- * whose writer is still open and closes the rest.
+ * whose writer is still open and closes the rest. A call with arguments that the real login manager
+ * does not accept is recorded like any other, but gets InvalidArgs where it would be granted.
  */
 #include "Tests/Support/Linux/LoginManager.h"
 
@@ -14,8 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
@@ -28,6 +32,14 @@
   </method>
 </interface></node>)";
 
+/// The lock types that the first argument of Inhibit may list, with colons between them.
+constexpr std::array<std::string_view, 8> locks{
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key"};
+/// Those that can be delayed, and not only blocked.
+constexpr std::array<std::string_view, 2> delayable{"shutdown", "sleep"};
+constexpr std::array<std::string_view, 3> modes{"block", "block-weak", "delay"};
+
 InhibitCall callOf(GDBusMethodInvocation* call) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     g_variant_get(g_dbus_method_invocation_get_parameters(call), "(&s&s&s&s)", &what, &who, &why,
@@ -35,11 +47,44 @@
     return {.what = what, .who = who, .why = why, .mode = mode};
 }
 
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether each part of the colon-separated list is one of the names. An empty part is not.
+bool namesOnly(std::span<const std::string_view> names, std::string_view list) {
+    for (;;) {
+        const auto colon = list.find(':');
+        if (!isOneOf(names, list.substr(0, colon)))
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+/// Why the real login manager would not accept the arguments; null when it would.
+const char* faultOf(const InhibitCall& call) {
+    if (!namesOnly(locks, call.what))
+        return "unknown lock type in what";
+    if (!isOneOf(modes, call.mode))
+        return "unknown mode";
+    if (call.mode == "delay" && !namesOnly(delayable, call.what))
+        return "delay is for shutdown and sleep alone";
+    return nullptr;
+}
+
 bool hasWriter(int pipe) {
     pollfd query{.fd = pipe, .events = 0, .revents = 0};
     // With no events asked for, poll still reports POLLHUP once every writing end is closed, so
     // zero ready descriptors means some writer still holds the pipe.
     return poll(&query, 1, 0) == 0;
+}
+
+/// Answers with an error, on a reference of its own.
+void refuse(GDBusMethodInvocation* call, const char* error, const char* message) {
+    g_dbus_method_invocation_return_dbus_error(G_DBUS_METHOD_INVOCATION(g_object_ref(call)), error,
+                                               message);
 }
 
 /// Answers with the writing end of a pipe, and gives the other.
@@ -68,13 +113,15 @@
               // later; each answer takes a reference of its own because returning a value consumes
               // one.
               const std::shared_ptr<GDBusMethodInvocation> shared(call, g_object_unref);
-              const auto grantIt = [this, shared](const InhibitCall&) {
-                  granted_.push_back(grant(G_DBUS_METHOD_INVOCATION(g_object_ref(shared.get()))));
+              const auto grantIt = [this, shared](const InhibitCall& asked) {
+                  if (const char* const fault = faultOf(asked))
+                      refuse(shared.get(), "org.freedesktop.DBus.Error.InvalidArgs", fault);
+                  else
+                      granted_.push_back(
+                          grant(G_DBUS_METHOD_INVOCATION(g_object_ref(shared.get()))));
               };
               receive(callOf(call), grantIt, [call] {
-                  g_dbus_method_invocation_return_dbus_error(
-                      G_DBUS_METHOD_INVOCATION(g_object_ref(call)),
-                      "org.freedesktop.DBus.Error.AccessDenied", "not today");
+                  refuse(call, "org.freedesktop.DBus.Error.AccessDenied", "not today");
               });
           })) {}
 
